Compute works through the whole Rothermel model in one long body. The wind factor and the effective wind on a slope are inverses of one formula, yet they are written as unrelated expressions, and the exponential with 138 is spelled out in two places. Anyone checking a term against the published equations has to untangle it from the rest. Reaction velocity, live fuel extinction moisture, the response to wind, and the slope's contribution should each be readable on their own, with every shared formula stated once. Results must stay exactly the same, on flat ground and on slopes.

Compute builds the dead and live categories and then runs straight through packing, reaction velocity, live extinction, damping, wind, slope, heat sink and the final rate. Most intermediates are locals of the same scope, so names such as a, c, b and e sit side by side although each belongs to only one equation. I want the self-contained equations to have their own scope, and I want Compute to read as the sequence that connects them.

The strongest reason is the wind response. The present code computes phiW as c * pow(u, b) * pow(ratio, -e), and a dozen lines later, inside the slope branch, it computes limit as pow(phi * pow(ratio, e) / c, 1 / b). The second expression is the first one solved for the wind. Nothing in the code says so, and a change to one that missed the other would still compile and still give plausible numbers.

That inverse matters beyond this function. The caller takes effectiveWind from the slope result to work out the ellipse's length-to-breadth, and the slope tests feed effectiveWind back into a flat computation. If the forward and inverse forms drifted apart, the head rate, the speed cap and the ellipse shape would no longer describe the same fire. I therefore put the coefficients c, b and e, together with the relative packing, in one small struct called WindResponse, with Factor and WindFor next to each other.

I considered free functions that take sigma and ratio and work out the coefficients on each call. That would either repeat the coefficient formulas or need a third helper that returns them, and the slope step would have to carry sigma along as well. A struct built once from sigma and the relative packing keeps the pair consistent by construction, and it can be handed to the slope step as one argument.

The slope step becomes AddSlope. It takes the ground, the wind response and the SurfaceFire that already holds packingRatio and windFactor, and it fills in slopeFactor, effectiveFactor, effectiveWind and headFromUpslope. At present the locals phi and limit duplicate effectiveFactor and effectiveWind: both pairs are set for flat ground and then both are overwritten in the branch. With the fields as the only copy, the final rate reads out.effectiveFactor and out.effectiveWind, so the cap cannot use a different wind from the one that is reported.

The flat path needs care, because the comment above Compute promises that flat ground takes exactly the arithmetic it always took. I keep the null pointer convention and set effectiveFactor to the wind factor and effectiveWind to u before testing ground. The inverse is still evaluated only on a slope. Passing u through WindFor(Factor(u)) on flat ground would look tidier, but it could change the last bits of the limit.

The live extinction block is the other large piece. It loops over the dead classes to gather a fine load and its moisture, loops over the live classes for their fine load, and then combines them. Both loops are plain sums over a category, and Category::Load is a third sum of the same form. I give Category a Sum that takes a callable, in the same shape as Weighted but without the weights, and I express Load through it. LiveExtinction then contains three sums and the formula.

The factor exp(-138 / sav) appears in that block and again in preheat. It becomes a member of Particle called EffectiveHeating, and both places use it. The live fines use 500 instead of 138. That figure occurs only once, so I leave it written out where it is used and do not add a parameter for a single caller.

The bed-wide mean is also written twice, once for sigma with sav and once for the heat sink with preheat. In both cases it is fDead times the dead mean plus fLive times the live mean. A local lambda, bedMean, is enough here, since fDead, fLive and both categories are already locals of Compute. A separate fuel bed type would also work, but it would mean moving the construction of the categories too, and that code does not duplicate anything these steps need.

As a concrete case, take a bed with sigma 1500 whose packing is exactly optimal, so ratio is 1 and beta is about 0.0084, under a 440 ft/min wind. Then b is about 1.31, c is about 0.00445, and phiW is about 13. On a 45 degree slope with the wind blowing straight upslope, phiS is about 22.1 and phi is about 35.1, and the present inverse gives an effective wind of roughly 940 ft/min. Under the new code Factor(440) gives the same 13, AddSlope forms the same sum, and WindFor returns the same 940, because the operations and their order are unchanged.

For live extinction, take one dead class with sav 1500, load 0.1 and moisture 0.06, one live class with sav 1500 and load 0.05, and a dead extinction of 0.25. The dead fine load is about 0.0912, the live one is about 0.0358, and their ratio is about 2.55, so the result is about 5.39 in both forms. If the dead moisture is 0.25 instead, the bracket is zero, the formula gives -0.226, and the maximum returns 0.25 before and after.

The edge cases must survive the move. Without live fuel, liveExtinction stays 0, because LiveExtinction is called only when live.count is positive, and the live damping is evaluated under the same condition. With no dead fuel, both guarded divisions still yield zero. A wind of zero still gives a factor of zero. A zero combined factor, which can occur if a downslope wind cancels the slope, still gives an effective wind of zero without taking a power.

Exact equality is the constraint I hold throughout, since some existing tests compare rates with EXPECT_EQ. I keep the order of every multiplication: the tangent is still multiplied in twice after the packing term, and the sums still start at zero and run in class order. The fields that replace locals are doubles as well, so nothing is rounded on the way. The public functions and the SurfaceFire fields keep their names and meaning, so callers notice nothing.

The existing tests are the right check for this work. The most useful ones are probably the slope cases that compare a fire on a slope with a flat fire driven by its effectiveWind, because they exercise Factor and WindFor as a pair. If I were adding a case, I would pin a wind blowing straight downslope, so that the vector sum in AddSlope is checked when the two factors oppose each other. No new case is needed to accept the restructuring itself, because no result is meant to move.

@@ -15,6 +15,9 @@
     double sav = 0;       // 1/ft
     double load = 0;      // lb/ft^2
     double moisture = 0;  // fraction
+
+    // Share of the particle that has to be brought to ignition: near 1 for fine fuel.
+    double EffectiveHeating() const { return std::exp(-138 / sav); }
 };
 
 // One category (dead or live) with its surface-area weights already worked out. The dead category holds
@@ -41,12 +44,29 @@
         for (int j = 0; j < count; ++j) s += weight[j] * value(particles[j]);
         return s;
     }
+    // Plain sum over the classes, without the area weights.
+    template <class F>
+    double Sum(F value) const {
+        double s = 0;
+        for (int j = 0; j < count; ++j) s += value(particles[j]);
+        return s;
+    }
     double Load() const {
-        double s = 0;
-        for (int j = 0; j < count; ++j) s += particles[j].load;
-        return s;
+        return Sum([](const Particle& p) { return p.load; });
     }
 };
+
+// Live fuel extinction moisture: how far the dead fines can dry out the live fuel. Never below the
+// dead extinction moisture.
+double LiveExtinction(const Category& dead, const Category& live, double deadExt) {
+    auto fine = [](const Particle& p) { return p.load * p.EffectiveHeating(); };
+    double deadFine = dead.Sum(fine);
+    double deadFineWet = dead.Sum([&](const Particle& p) { return fine(p) * p.moisture; });
+    double liveFine = live.Sum([](const Particle& p) { return p.load * std::exp(-500 / p.sav); });
+    double fineMoisture = deadFine > 0 ? deadFineWet / deadFine : 0;
+    double wPrime = liveFine > 0 ? deadFine / liveFine : 0;
+    return std::max(deadExt, 2.9 * wPrime * (1 - fineMoisture / deadExt) - 0.226);
+}
 
 double MoistureDamping(double moisture, double extinction) {
     if (extinction <= 0) return 0;
@@ -58,6 +78,47 @@
     // it; that must still put the fire out rather than leave a creeping rate of 1e-14.
     if (r >= 1 - 1e-9) return 0;
     return std::clamp(1 - 2.59 * r + 5.11 * r * r - 3.52 * r * r * r, 0.0, 1.0);
+}
+
+// Reaction velocity in 1/min; ratio is the packing relative to its optimum.
+double ReactionVelocity(double sigma, double ratio) {
+    double s15 = std::pow(sigma, 1.5);
+    double gammaMax = s15 / (495 + 0.0594 * s15);
+    double a = 133 * std::pow(sigma, -0.7913);
+    return gammaMax * std::pow(ratio, a) * std::exp(a * (1 - ratio));
+}
+
+// How one fuel bed answers the wind. Factor and WindFor are the same formula read in the two
+// directions: a change to one is a change to the other.
+struct WindResponse {
+    double c, b, e;
+    double ratio;  // relative packing
+
+    WindResponse(double sigma, double relativePacking)
+        : c(7.47 * std::exp(-0.133 * std::pow(sigma, 0.55))),
+          b(0.02526 * std::pow(sigma, 0.54)),
+          e(0.715 * std::exp(-3.59e-4 * sigma)),
+          ratio(relativePacking) {}
+
+    // The wind factor at a midflame wind of u ft/min.
+    double Factor(double u) const { return u > 0 ? c * std::pow(u, b) * std::pow(ratio, -e) : 0; }
+    // The wind in ft/min that alone gives this factor.
+    double WindFor(double phi) const {
+        return phi > 0 ? std::pow(phi * std::pow(ratio, e) / c, 1 / b) : 0;
+    }
+};
+
+// Joins the slope to the wind factor already in out; needs the packing ratio there as well.
+void AddSlope(const Incline& ground, const WindResponse& wind, SurfaceFire& out) {
+    double tanSlope = std::tan(ground.slopeDeg * kPi / 180);
+    double phiS = 5.275 * std::pow(out.packingRatio, -0.3) * tanSlope * tanSlope;
+    // Both factors scale the same no-wind rate, so their vector sum can be taken on the factors.
+    double omega = ground.windFromUpslopeDeg * kPi / 180;
+    double x = phiS + out.windFactor * std::cos(omega), y = out.windFactor * std::sin(omega);
+    out.slopeFactor = phiS;
+    out.effectiveFactor = std::sqrt(x * x + y * y);
+    out.effectiveWind = wind.WindFor(out.effectiveFactor);
+    out.headFromUpslope = std::atan2(y, x) * 180 / kPi;
 }
 
 // ground is null on flat ground, which then takes exactly the arithmetic it always took.
@@ -88,8 +149,9 @@
     if (totalArea <= 0 || bulkDensity <= 0) return out;
     double fDead = dead.area / totalArea, fLive = live.area / totalArea;
 
-    auto sav = [](const Particle& p) { return p.sav; };
-    double sigma = fDead * dead.Weighted(sav) + fLive * live.Weighted(sav);
+    // Mean over the whole bed: by surface area within each category, then between the two.
+    auto bedMean = [&](auto value) { return fDead * dead.Weighted(value) + fLive * live.Weighted(value); };
+    double sigma = bedMean([](const Particle& p) { return p.sav; });
     out.characteristicSav = sigma;
 
     double beta = bulkDensity / kParticleDensity;
@@ -98,28 +160,9 @@
     out.packingRatio = beta;
     out.relativePacking = ratio;
 
-    // Reaction velocity.
-    double s15 = std::pow(sigma, 1.5);
-    double gammaMax = s15 / (495 + 0.0594 * s15);
-    double a = 133 * std::pow(sigma, -0.7913);
-    double gamma = gammaMax * std::pow(ratio, a) * std::exp(a * (1 - ratio));
-
-    // Live fuel extinction moisture: how far the dead fines can dry out the live fuel.
+    double gamma = ReactionVelocity(sigma, ratio);
     double deadExt = model.deadExtinction;
-    double liveExt = deadExt;
-    if (live.count > 0) {
-        double deadFine = 0, deadFineWet = 0, liveFine = 0;
-        for (int j = 0; j < dead.count; ++j) {
-            double w = dead.particles[j].load * std::exp(-138 / dead.particles[j].sav);
-            deadFine += w;
-            deadFineWet += w * dead.particles[j].moisture;
-        }
-        for (int j = 0; j < live.count; ++j) liveFine += live.particles[j].load * std::exp(-500 / live.particles[j].sav);
-        double fineMoisture = deadFine > 0 ? deadFineWet / deadFine : 0;
-        double wPrime = liveFine > 0 ? deadFine / liveFine : 0;
-        liveExt = std::max(deadExt, 2.9 * wPrime * (1 - fineMoisture / deadExt) - 0.226);
-        out.liveExtinction = liveExt;
-    }
+    if (live.count > 0) out.liveExtinction = LiveExtinction(dead, live, deadExt);
 
     // Net loads have the mineral fraction taken out; damping per category on its weighted moisture.
     auto load = [](const Particle& p) { return p.load * (1 - kTotalMineral); };
@@ -127,7 +170,7 @@
     double mineralDamping = std::min(1.0, 0.174 * std::pow(kEffectiveMineral, -0.19));
     double deadTerm = dead.Weighted(load) * MoistureDamping(dead.Weighted(moisture), deadExt) * mineralDamping;
     double liveTerm = live.count > 0
-        ? live.Weighted(load) * MoistureDamping(live.Weighted(moisture), liveExt) * mineralDamping
+        ? live.Weighted(load) * MoistureDamping(live.Weighted(moisture), out.liveExtinction) * mineralDamping
         : 0;
     double ir = gamma * kHeatContent * (deadTerm + liveTerm);
     out.reactionIntensity = ir;
@@ -135,39 +178,23 @@
     double xi = std::exp((0.792 + 0.681 * std::sqrt(sigma)) * (beta + 0.1)) / (192 + 0.2595 * sigma);
     out.propagatingFluxRatio = xi;
 
-    double c = 7.47 * std::exp(-0.133 * std::pow(sigma, 0.55));
-    double b = 0.02526 * std::pow(sigma, 0.54);
-    double e = 0.715 * std::exp(-3.59e-4 * sigma);
-    double phiW = u > 0 ? c * std::pow(u, b) * std::pow(ratio, -e) : 0;
-    out.windFactor = phiW;
-    // What drives the head, and the wind it must not outrun.
-    double phi = phiW, limit = u;
-    out.effectiveFactor = phiW;
+    const WindResponse wind(sigma, ratio);
+    out.windFactor = wind.Factor(u);
+    // What drives the head, and the wind it must not outrun: the wind alone unless there is a slope.
+    out.effectiveFactor = out.windFactor;
     out.effectiveWind = u;
-    if (ground) {
-        double tanSlope = std::tan(ground->slopeDeg * kPi / 180);
-        double phiS = 5.275 * std::pow(beta, -0.3) * tanSlope * tanSlope;
-        // Both factors scale the same no-wind rate, so their vector sum can be taken on the factors.
-        double omega = ground->windFromUpslopeDeg * kPi / 180;
-        double x = phiS + phiW * std::cos(omega), y = phiW * std::sin(omega);
-        phi = std::sqrt(x * x + y * y);
-        limit = phi > 0 ? std::pow(phi * std::pow(ratio, e) / c, 1 / b) : 0;
-        out.slopeFactor = phiS;
-        out.effectiveFactor = phi;
-        out.effectiveWind = limit;
-        out.headFromUpslope = std::atan2(y, x) * 180 / kPi;
-    }
-
-    auto preheat = [](const Particle& p) { return std::exp(-138 / p.sav) * (250 + 1116 * p.moisture); };
-    double heatSink = bulkDensity * (fDead * dead.Weighted(preheat) + fLive * live.Weighted(preheat));
+    if (ground) AddSlope(*ground, wind, out);
+
+    auto preheat = [](const Particle& p) { return p.EffectiveHeating() * (250 + 1116 * p.moisture); };
+    double heatSink = bulkDensity * bedMean(preheat);
     out.heatSink = heatSink;
     if (heatSink <= 0) return out;
 
     double r0 = ir * xi / heatSink;
-    double r = r0 * (1 + phi);
+    double r = r0 * (1 + out.effectiveFactor);
     // A fire does not outrun the wind that drives it (on a slope, the effective wind); in calm or
     // near-calm air the no-wind rate stands.
-    if (r > limit) r = std::max(limit, r0);
+    if (r > out.effectiveWind) r = std::max(out.effectiveWind, r0);
     out.noWindRate = r0;
     out.rate = r;
 
